Key reduction costs far more than it should on long, densely keyed tracks. For each key it tries to remove, it reads the curve again from the first sample of the interval, although removing one key from a host keyed controller changes the curve only near that key. A key near the end of the track is the worst case, because many unaffected samples come before the first one that can fail. Please make a trial removal cost far fewer curve evaluations when the affected stretch is short. The keys that survive must stay the same as today for every controller, threshold and step.

Reduce works by trial deletion. It reads a reference value at every sample time, clones the controller, and then removes the clone's keys one at a time from the last to the first. After each removal it walks the samples from index 0, evaluates the clone at each one and compares the result with the reference. The first deviation above the limit brings the key back through PasteTrack. If no sample deviates, the key stays out.

The cost lies in that inner walk. It always starts at the beginning of the interval, wherever the deleted key is. Keys are tried from the end, so the first trials are the worst: almost every sample before the key is evaluated although the deletion cannot have touched it. An accepted deletion evaluates all the samples. The total is therefore close to the number of keys times the number of samples, and each unit of that is a GetValue call on a spline. The explode code calls ReduceControllerKeys on the elements of a controllers array, so the cost is probably paid many times in one operation.

How far a deletion reaches follows from the interpolations that the host documents for its keyed controllers. A linear curve depends on the two keys around a time. The TCB and Bezier forms take the tangent at a key from that key and its direct neighbours, and the squad form for rotations should be equally local. Removing a key therefore changes the tangents of the keys next to it, and those tangents shape the curve up to the next key further out. Two keys on each side bound everything that can change.

The ends need care, because a keyed controller holds its end values outside the key range. If fewer than two keys remain on one side, I leave that side of the span open. This covers removal of the last key, where every later sample changes, and removal of the only key, where the whole curve falls back to the constant value. The span has to be taken from the clone before the deletion, while the index still refers to the key being tried. The clone's table also reflects earlier removals, so the span grows as neighbours disappear.

Skipping the other samples is sound only if they already pass. Each accepted deletion leaves all samples within the limit, and each rejected one is undone by pasting the same key back, so the property carries over from trial to trial. What remains is the starting point: the untouched curve must pass against itself. For floats that is trivially true. For rotations the deviation is an angle computed from a quaternion product, and rounding can probably make it slightly more than zero even for equal inputs. With a threshold of zero or nearly zero, such a sample makes today's code keep a key because of a distant sample.

I want to preserve even that result, so I compare each reference value with itself before the trials begin. If any of them exceeds the limit, the reduction tests every sample in each trial, as it does today. This check needs no GetValue call, because the reference values are already in memory, so it costs little.

The locality argument holds for KeyedControl, whose interpolations are known, but not for an arbitrary Control. A plug-in controller could fit a global spline or repeat its key range, and then a distant sample could change. I therefore use the narrow span only when a dynamic_cast to KeyedControl succeeds, and use FOREVER otherwise. Asking for the super class would not be enough, since it describes the value type and not the way the controller interpolates.

Scan order is a second saving, and it needs no assumption about the controller. A key is restored if any sample deviates, so the order in which samples are tested cannot alter the decision. The largest deviation usually lies at or close to the deleted key, so I start at the first sample at or after its time and alternate outward. A key that must stay is then usually recognised after very few evaluations, including on controllers that get the full range.

Take a linear float track with keys every 10 ticks from 0 to 200, values alternating between 0 and 1 and starting with 0, a step of 1 and a threshold of 0.02. That gives 201 samples. Without the key at 200, the curve holds 1 after 190, and the first deviation of 0.1 appears at time 191. The present loop reaches it on evaluation 192. The new scan starts at time 200, finds 1 instead of 0 and stops after one evaluation. The next key, at 190, takes 182 evaluations today and one afterwards, with the same decision.

Now let the same keys lie on a straight line whose value equals the time. The key at 200 stays in both versions, because without it the value 190 is held to the end. The key at 190 is redundant, and accepting its removal costs 201 evaluations today. Its span runs from the key at 170 to an open end, which leaves 31 samples. Without the key at 190, the trial at 180 covers 160 to 200, or 41 samples. The gain shrinks while a long run of keys vanishes, since the gaps between surviving keys really do widen, but no accepted trial evaluates more samples than before.

I considered stopping the walk once it passes the affected stretch while still starting at index 0. That would leave the late keys, which are tried first, as expensive as they are now. Sample times are ascending, so a binary search finds both bounds of the stretch and its middle directly.

Tests should pin unchanged results above all: the same surviving keys for linear, TCB and Bezier tracks, with the first, last and only key among the candidates. A rotation track with threshold zero covers the fallback, and a keyable controller that is not a KeyedControl covers the full range. A controller that counts its GetValue calls could also show the benefit of the outward order. The hold handling and the final Copy are not involved, so undo should behave as before.

@@ -3,7 +3,9 @@
  * wrapper by super class, and each wrapper hands Reduce a value type and a squared-deviation
  * function. Reduce samples the untouched curve, deletes the clone's keys one at a time, puts back
  * those whose loss shows at some sample, and copies the result into the controller. The reference
- * values must be read before the first deletion, because all later tests compare with them.
+ * values must be read before the first deletion, because all later tests compare with them. In the
+ * host's keyed controllers a deletion changes the curve only near its key, so only the samples
+ * there are tested again; for any other controller every sample is a candidate each time.
  */
 #include "cache/object/key_reduction.h"
 
@@ -19,6 +21,11 @@
 // Reduce copies and pastes an interval of zero length, so its key lies on both ends and both must
 // count as inside.
 constexpr DWORD kBothEnds = TIME_INCLEFT | TIME_INCRIGHT;
+
+// How many keys on each side of a deleted key bound the change of a KeyedControl's curve. The
+// tangent at a key comes from the key and its direct neighbours, so the deletion alters the
+// tangents of the keys next to it, and those shape the curve up to the next key further out.
+constexpr int kReach = 2;
 
 template <typename V>
 V ValueAt(Control* c, TimeValue t) {
@@ -41,6 +48,44 @@
   return times;
 }
 
+// The times between which the curve of a KeyedControl can change when its key at index goes. A
+// side with fewer than kReach keys is open, because the end values are held outside the keys.
+Interval AffectedSpan(Control* c, int index) {
+  const int before = index - kReach;
+  const int after = index + kReach;
+  return Interval(before >= 0 ? c->GetKeyTime(before) : TIME_NegInfinity,
+                  after < c->NumKeys() ? c->GetKeyTime(after) : TIME_PosInfinity);
+}
+
+// Indices of sample times: first up to but not including last, and the middle to search from.
+struct SampleRange {
+  size_t first = 0;
+  size_t middle = 0;
+  size_t last = 0;
+};
+
+// The samples inside span, its ends included, with the first one at or after t as the middle.
+// The times must be ascending, as SampleTimes makes them.
+SampleRange SamplesAround(const std::vector<TimeValue>& times, Interval span, TimeValue t) {
+  const auto first = std::lower_bound(times.begin(), times.end(), span.Start());
+  const auto last = std::upper_bound(first, times.end(), span.End());
+  const auto middle = std::lower_bound(first, last, t);
+  return {size_t(first - times.begin()), size_t(middle - times.begin()), size_t(last - times.begin())};
+}
+
+// Whether test(i) holds for some sample index of the range. The search goes outward from the
+// middle, because the loss of a key mostly shows close to the key.
+template <typename Test>
+bool AnySample(const SampleRange& range, Test test) {
+  size_t low = range.middle;
+  size_t high = range.middle;
+  while (low > range.first || high < range.last) {
+    if (high < range.last && test(high++)) return true;
+    if (low > range.first && test(--low)) return true;
+  }
+  return false;
+}
+
 // The one algorithm of every value type; squared(a, b) is the squared
 // deviation of value a from the reference b.
 template <typename V, typename Squared>
@@ -54,6 +99,12 @@
   reference.reserve(times.size());
   for (TimeValue t : times) reference.push_back(ValueAt<V>(c, t));
   const float limit = threshold * threshold;
+  const auto deviates = [&](const V& value, size_t i) { return squared(value, reference[i]) > limit; };
+  // Samples that a deletion cannot change may be skipped only while they are known to pass. Rounding
+  // can give a rotation a small angle even to itself, so with a tiny threshold the untouched curve
+  // may fail; then, as for controllers of unknown interpolation, every sample is tested.
+  bool local = dynamic_cast<KeyedControl*>(c) != nullptr;
+  for (size_t i = 0; local && i < reference.size(); ++i) local = !deviates(reference[i], i);
 
   theHold.Suspend();
   RemapDir& remap = NewRemapDir();
@@ -64,17 +115,16 @@
     // Indices shift as keys go, so the key is looked up again by its time.
     const int index = clone->GetKeyIndex(kt);
     if (index < 0) continue;
+    // The span is read before the deletion, while index still names the key.
+    const SampleRange range = SamplesAround(times, local ? AffectedSpan(clone, index) : FOREVER, kt);
     const Interval instant(kt, kt);
     TrackClipObject* clip = clone->CopyTrack(instant, kBothEnds);
     clone->DeleteKeyByIndex(index);
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Earlier removals are still in effect here, so the error of several lost keys cannot add up
-      // unnoticed. A threshold of 0.5 gives a limit of 0.25; a deviation of 0.6 gives 0.36 and
-      // brings the key back.
-      if (squared(ValueAt<V>(clone, times[i]), reference[i]) > limit) {
-        clone->PasteTrack(clip, instant, kBothEnds);
-        break;
-      }
+    // Earlier removals are still in effect here, so the error of several lost keys cannot add up
+    // unnoticed. A threshold of 0.5 gives a limit of 0.25; a deviation of 0.6 gives 0.36 and
+    // brings the key back.
+    if (AnySample(range, [&](size_t i) { return deviates(ValueAt<V>(clone, times[i]), i); })) {
+      clone->PasteTrack(clip, instant, kBothEnds);
     }
     if (clip) clip->DeleteThis();
   }
